The probe library reads and writes the plug-in info, command, file info and memo info records as raw bytes at hand-counted offsets such as 101, 261 and 264. The same numbers recur in several functions, a miscount compiles silently, and some values are read through misaligned integer pointers. Describe the layout of these records in one place, have the build reject a layout whose offsets or sizes differ from today's, and let the probe work with named fields. The bytes handed to the program and the log lines the tests read must stay as they are.

The probe exchanges four kinds of record with the program: the plug-in info with its command records, the file info and the memo info. At present none of them has a type. Each is a `uint8_t` pointer or array, and the code reaches a field by adding a number to the start. The meaning of those numbers is spread over comments in `PutCommand` and `Inspect`, and `Change` repeats the 256 of the date with no explanation at all.

This is a weakness in a test library in particular. If somebody writes 260 where 261 is meant, the compiler accepts it, and the result is a wrong number in the log or a shifted field in a command record. The failure then looks like a defect in the program, although the probe is at fault. A library that exists to check a binary interface should state that interface where it can be read and checked.

There is also a language problem. `Inspect` reads the number in the file info with `*reinterpret_cast<int32_t*>(fileInfo + 261)`. The array holds bytes, not an `int32_t`, and an offset of 261 cannot be a multiple of four whenever the array itself starts on such a boundary. x86 processors tolerate the unaligned load, but the C++ rules do not promise anything for it. The memo info reads at 264 and 268 have the same aliasing problem. The date is copied out with `memcpy`, so the present code already takes the careful route for one field and not for its neighbours.

I want packed structures: `PluginHeader`, `CommandRecord`, `FileInfo` and `MemoInfo`, declared between `#pragma pack(push, 1)` and `#pragma pack(pop)`. Packing is necessary because the 31-byte strings put the integers on odd offsets. With default alignment, the compiler would move the count after the 31-byte name from 31 to 32, and everything after it would shift. Inside a packed structure the compiler knows that a member may be unaligned and generates suitable access, so `fileInfo.number` is an ordinary member read.

The smaller alternative is to keep the byte arrays and give the offsets names, together with a `GetInt` to match the existing `PutInt`. That would cure the misaligned reads, but the offsets would still be counted by hand, and nothing would tie a field's offset to the size of the field before it. A structure derives the offsets from the field sizes, and it also lets the function types say which record each export expects.

A structure alone could still be wrong without anyone noticing, so I pin it with `static_assert`. The assertions hold the numbers in use today: the count at 31 and the header's 35 bytes; 31, 62, 66, 101 and 105 within a command record of 109 bytes; the number at 261 in a file info of 265 bytes; and 256, 264 and 268 in a memo info of 272 bytes. If a field is resized or the packing is lost, the library no longer builds. These assertions are the test that this change needs, and `offsetof` requires `<cstddef>`.

The command record has one peculiarity that the structure must keep. The short cut begins at 66 and takes 31 bytes, so it ends with byte 96, while the flags begin at 101. The present `PutCommand` never writes bytes 97 to 100. I do not know from this code what they are for, so I declare them as four bytes called `unwritten` and still leave them as the program handed them over. Clearing them would change what the program receives.

Take the third command of the main probe, `remember`, with `k` equal to 2. The present lines compute 35 + 109 * 2 = 253 for the start of the record, write the caption at 253 + 31 = 284 and the flags at 253 + 101 = 354. With the new lines, `records` points `sizeof(PluginHeader)` bytes into the buffer, which is 35, and `records[2]` lies two records of 109 bytes further on, again at 253. `r.caption` is then at 284 and `r.flags` at 354, so the same bytes receive the same values.

The strings in a command record need some care. `strncpy` with a bound of 31 copies at most 31 bytes and fills the rest with zeros. If the destination becomes a `char[31]` member, a call whose bound equals the field size is a pattern that some compilers warn about, because a long string would end up without a terminator. I therefore use a small template, `PutText`, which takes the field by reference and does the same copying and filling. For `"dup"` it writes three letters and 28 zeros, as `strncpy` does. A string of 31 bytes or more still fills the field without a terminator.

The plug-in name is a different case, and I keep `strcpy` for it. Today `"Probe"` writes six bytes and leaves the rest of the 31-byte name alone. `PutText` would clear the other 25 bytes as well, which is probably harmless but is a difference in the program's buffer that nobody needs. I also keep the parameter of the exported function as `uint8_t*` and convert it to a `PluginHeader*` inside. The structures sit in the unnamed namespace, and I prefer not to put such a type into the signature of an exported function. The overflow variant still declares 100000 commands and fills one record.

In `Inspect`, the types of the exports become more exact. `GetMemoInfoFn` takes a `MemoInfo*` and `GetFileInfoFn` takes a `FileInfo*`, where both take `void*` now. Passing a null pointer remains valid. The line that logs `invalid` currently shares one 272-byte `scratch` array between both exports, so it needs one scratch object of each type. The file info object has 265 bytes, the same size as the array that the regular `getFileInfo` call already passes. The handles, including the memo passed where a file is expected, do not change.

One thing in the `fileinfo` line I leave as it is on purpose. The call to `getFileInfo` and the read of the number stand in the same argument list, and C++ does not specify which is evaluated first. The `memoinfo` line avoids this by storing the result in `ok` beforehand. Separating the two could change the logged number with some compilers, and the tests probably compare that line. That deserves its own decision after checking the expected value, so I keep the form of the call and replace only the way the field is reached.

`Change` becomes easier to follow. The first attempt sets `info.title` and assigns the quiet NaN to `info.date`, then the object is reset with `info = MemoInfo{}`, and the second attempt sets the new title and 43831.5. A packed structure has no padding, so this reset clears all 272 bytes, just as `memset` does now. In both versions the eight bytes of the date start at 256, and the file handle and the number after them stay zero. `Stale` only needs the typed object in place of its byte array.

After this, `PutInt` has no remaining use, because the counts and the integers of a command record are plain assignments, so it goes. The format strings of the log stay the same in every line concerned, which means the existing tests should read the same text as before. For a memo whose date field holds 43831.5, the `memoinfo` line still prints `43831.5000`, now straight from `memoInfo.date` and without the intermediate copy.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,23 +34,75 @@
   fclose(f);
 }
 
-// memcpy writes the 4 bytes in host order at any offset, including unaligned ones such as 101.
-void PutInt(uint8_t* p, int32_t v) {
-  std::memcpy(p, &v, 4);
+// The records that the program and its plug-ins hand each other. They are packed: the 31-byte
+// strings put the integers behind them on odd offsets.
+#pragma pack(push, 1)
+
+// The start of the plug-in info; the command records follow it directly.
+struct PluginHeader {
+  char name[31];
+  int32_t count;
+};
+
+struct CommandRecord {
+  char id[31];
+  char caption[31];
+  int32_t no;
+  char shortCut[31];
+  uint8_t unwritten[4];  // left as the program handed them over
+  int32_t flags;
+  int32_t mask;
+};
+
+struct FileInfo {
+  char name[261];
+  int32_t number;
+};
+
+struct MemoInfo {
+  char title[256];
+  double date;
+  uint32_t file;  // the handle of the owning file
+  int32_t number;
+};
+
+#pragma pack(pop)
+
+// The layout is fixed by the program, so a slip in the structures above must not compile.
+static_assert(offsetof(PluginHeader, count) == 31, "PluginHeader::count");
+static_assert(sizeof(PluginHeader) == 35, "PluginHeader size");
+static_assert(offsetof(CommandRecord, caption) == 31, "CommandRecord::caption");
+static_assert(offsetof(CommandRecord, no) == 62, "CommandRecord::no");
+static_assert(offsetof(CommandRecord, shortCut) == 66, "CommandRecord::shortCut");
+static_assert(offsetof(CommandRecord, flags) == 101, "CommandRecord::flags");
+static_assert(offsetof(CommandRecord, mask) == 105, "CommandRecord::mask");
+static_assert(sizeof(CommandRecord) == 109, "CommandRecord size");
+static_assert(offsetof(FileInfo, number) == 261, "FileInfo::number");
+static_assert(sizeof(FileInfo) == 265, "FileInfo size");
+static_assert(offsetof(MemoInfo, date) == 256, "MemoInfo::date");
+static_assert(offsetof(MemoInfo, file) == 264, "MemoInfo::file");
+static_assert(offsetof(MemoInfo, number) == 268, "MemoInfo::number");
+static_assert(sizeof(MemoInfo) == 272, "MemoInfo size");
+
+// Copies the text and fills the rest of the field with zeros. A text as long as the field or
+// longer is cut and gets no terminator.
+template <std::size_t N>
+void PutText(char (&field)[N], const char* text) {
+  std::size_t i = 0;
+  for (; i < N && text[i]; ++i) field[i] = text[i];
+  for (; i < N; ++i) field[i] = 0;
 }
 
 void PutCommand(uint8_t* info, int k, const char* id, const char* caption, int32_t no,
                 const char* shortCut, int32_t flags, int32_t mask) {
-  // Records start after the 31-byte name and the 4-byte count, at 35, and each one is 109 bytes:
-  // for k = 2 the record begins at 35 + 218 = 253. strncpy pads shorter strings with zeros up to
-  // 31 bytes.
-  uint8_t* r = info + 35 + 109 * k;
-  std::strncpy(reinterpret_cast<char*>(r), id, 31);
-  std::strncpy(reinterpret_cast<char*>(r + 31), caption, 31);
-  PutInt(r + 62, no);
-  std::strncpy(reinterpret_cast<char*>(r + 66), shortCut, 31);
-  PutInt(r + 101, flags);
-  PutInt(r + 105, mask);
+  auto* records = reinterpret_cast<CommandRecord*>(info + sizeof(PluginHeader));
+  CommandRecord& r = records[k];
+  PutText(r.id, id);
+  PutText(r.caption, caption);
+  r.no = no;
+  PutText(r.shortCut, shortCut);
+  r.flags = flags;
+  r.mask = mask;
 }
 
 // The program's exports, by name.
@@ -62,10 +115,10 @@
 }
 using GetMainFormFn = HWND(__stdcall*)();
 using SetMemoTextFn = int32_t(__stdcall*)(void*, const char*);
-using SetMemoInfoFn = int32_t(__stdcall*)(void*, const void*);
+using SetMemoInfoFn = int32_t(__stdcall*)(void*, const MemoInfo*);
 using GetMemoTextFn = int32_t(__stdcall*)(void*, char*, int32_t);
-using GetMemoInfoFn = int32_t(__stdcall*)(void*, void*);
-using GetFileInfoFn = int32_t(__stdcall*)(void*, void*);
+using GetMemoInfoFn = int32_t(__stdcall*)(void*, MemoInfo*);
+using GetFileInfoFn = int32_t(__stdcall*)(void*, FileInfo*);
 using GetSelectedFn = void*(__stdcall*)();
 
 // The memo handle is kept in a file beside the log so that a later run can use it; the tests show
@@ -88,19 +141,13 @@
   Log("mainform %d", mainForm() == FindWindowW(L"TQxMainForm", nullptr) ? 1 : 0);
   void* file = selectedFile();
   void* memo = selectedMemo();
-  uint8_t fileInfo[265] = {};
-  // The file info holds the file name at offset 0 and an int32 at 261.
-  Log("fileinfo %d %s %d", getFileInfo(file, fileInfo), reinterpret_cast<char*>(fileInfo),
-      *reinterpret_cast<int32_t*>(fileInfo + 261));
-  uint8_t memoInfo[272] = {};
-  const int32_t ok = getMemoInfo(memo, memoInfo);
-  double date = 0;
-  std::memcpy(&date, memoInfo + 256, 8);
-  // The memo info holds the title at 0, a date as a double at 256, the owning file's handle at 264
-  // (logged as 1 when it matches the selected file) and an int32 at 268.
-  Log("memoinfo %d %s %.4f %d %d", ok, reinterpret_cast<char*>(memoInfo), date,
-      *reinterpret_cast<uint32_t*>(memoInfo + 264) == reinterpret_cast<uintptr_t>(file) ? 1 : 0,
-      *reinterpret_cast<int32_t*>(memoInfo + 268));
+  FileInfo fileInfo = {};
+  Log("fileinfo %d %s %d", getFileInfo(file, &fileInfo), fileInfo.name, fileInfo.number);
+  MemoInfo memoInfo = {};
+  const int32_t ok = getMemoInfo(memo, &memoInfo);
+  // The owning file's handle is logged as 1 when it matches the selected file.
+  Log("memoinfo %d %s %.4f %d %d", ok, memoInfo.title, memoInfo.date,
+      memoInfo.file == reinterpret_cast<uintptr_t>(file) ? 1 : 0, memoInfo.number);
   // The buffer is filled with '#' first so the log shows where the call stopped writing; a
   // negative size should leave text[0] as '#'.
   char text[64];
@@ -115,10 +162,12 @@
   Log("nullinfo %d %d", getMemoInfo(memo, nullptr), getFileInfo(file, nullptr));
   Log("nulltext %d", setMemoText(memo, nullptr));
   // Made-up handles, a null file, and a memo passed where a file is expected.
-  uint8_t scratch[272] = {};
-  Log("invalid %d %d %d %d", getMemoInfo(reinterpret_cast<void*>(12345), scratch),
-      getFileInfo(nullptr, scratch), getMemoText(reinterpret_cast<void*>(0x7fff0000), text, 10),
-      getFileInfo(memo, scratch));
+  MemoInfo memoScratch = {};
+  FileInfo fileScratch = {};
+  Log("invalid %d %d %d %d", getMemoInfo(reinterpret_cast<void*>(12345), &memoScratch),
+      getFileInfo(nullptr, &fileScratch),
+      getMemoText(reinterpret_cast<void*>(0x7fff0000), text, 10),
+      getFileInfo(memo, &fileScratch));
 }
 
 void Change() {
@@ -126,17 +175,15 @@
   const auto setMemoText = Export<SetMemoTextFn>("QXN_SetMemoText");
   const auto setMemoInfo = Export<SetMemoInfoFn>("QXN_SetMemoInfo");
   Log("settext %d", setMemoText(memo, "プラグイン本文\r\n二行目"));
-  uint8_t info[272] = {};
+  MemoInfo info = {};
   // A NaN date is tried first; the test expects this call to answer 0.
-  double nan = std::numeric_limits<double>::quiet_NaN();
-  std::strcpy(reinterpret_cast<char*>(info), "変わらない");
-  std::memcpy(info + 256, &nan, 8);
-  Log("setnan %d", setMemoInfo(memo, info));
-  std::memset(info, 0, sizeof info);
-  std::strcpy(reinterpret_cast<char*>(info), "付箋: プラグイン題");
-  const double date = 43831.5;  // 2020/01/01 12:00
-  std::memcpy(info + 256, &date, 8);
-  Log("setinfo %d", setMemoInfo(memo, info));
+  std::strcpy(info.title, "変わらない");
+  info.date = std::numeric_limits<double>::quiet_NaN();
+  Log("setnan %d", setMemoInfo(memo, &info));
+  info = MemoInfo{};
+  std::strcpy(info.title, "付箋: プラグイン題");
+  info.date = 43831.5;  // 2020/01/01 12:00
+  Log("setinfo %d", setMemoInfo(memo, &info));
 }
 
 void Remember() {
@@ -156,9 +203,9 @@
     fscanf(f, "%p", &memo);
     fclose(f);
   }
-  uint8_t info[272] = {};
+  MemoInfo info = {};
   char text[16] = {};
-  Log("stale %d %d %d", Export<GetMemoInfoFn>("QXN_GetMemoInfo")(memo, info),
+  Log("stale %d %d %d", Export<GetMemoInfoFn>("QXN_GetMemoInfo")(memo, &info),
       Export<GetMemoTextFn>("QXN_GetMemoText")(memo, text, 10),
       Export<SetMemoTextFn>("QXN_SetMemoText")(memo, "x"));
 }
@@ -205,22 +252,23 @@
 // it declares 100000 commands but writes only one record.
 extern "C" __declspec(dllexport) void __stdcall ENTRY(Plugin_GetPluginInfo)(uint8_t* info) {
   Log("info");
-  std::strcpy(reinterpret_cast<char*>(info), "Probe");
+  auto* header = reinterpret_cast<PluginHeader*>(info);
+  std::strcpy(header->name, "Probe");
 #if PROBE_VARIANT == 1
-  PutInt(info + 31, 5);
+  header->count = 5;
   PutCommand(info, 0, "inspect", "調べる", 1, "Ctrl+Shift+I", 1, 8);
   PutCommand(info, 1, "change", "変える", 2, "", 0, 0);
   PutCommand(info, 2, "remember", "覚える", 3, "", 0, 0);
   PutCommand(info, 3, "stale", "古い", 4, "", 0, 0);
   PutCommand(info, 4, "dup", "重複", 10, "", 0, 0);
 #elif PROBE_VARIANT == 2
-  PutInt(info + 31, 1);
+  header->count = 1;
   PutCommand(info, 0, "dup", "重複", 20, "", 0, 0);
 #elif PROBE_VARIANT == 5
-  PutInt(info + 31, 1);
+  header->count = 1;
   PutCommand(info, 0, "fault", "落ちる", 50, "", 0, 0);
 #else
-  PutInt(info + 31, 100000);
+  header->count = 100000;
   PutCommand(info, 0, "overflow", "あふれ", 30, "", 0, 0);
 #endif
 }
